GetIfChanged in HttpClient decides why a download failed in the middle of the code that runs the download. The messages for a response that is too large, for time that is over and for a bad HTTP status are each written out twice, and so is the body size check. A change to one copy can easily miss the other, and users would then be told different things about the same failure. Please state each of these once, and separate the choice of failure from the running of the request. Callers must get the same error kinds, statuses, message texts and bodies as today.

GetIfChanged does two jobs at once. It drives a QNetworkReply through an event loop, and afterwards it works out which HttpError describes what went wrong. The second job takes up about as much room after the loop as the success path does, so somebody who wants to know what an unchanged or complete page looks like first has to read through a switch and a nested block of error rules.

The length alone would be tolerable, but the rules are also repeated. "Response too large: " is written in the switch over ownEnd and again just before the last bytes are read. "Time allowed for the update is over: " is written at the top, where deadline has already expired, and again in the default branch of the switch. The "HTTP status " text is built once for a reply that Qt reports as an error and once for a reply without an error whose status lies outside 200 to 299.

The comparison of body.size() plus reply->bytesAvailable() with MaxBodyBytes is repeated too. It stands in the readyRead handler and again after the loop, because bytes may still be waiting when the reply finishes. Both copies agree today. The danger is that somebody changes one of them, for example to >=, and a page of exactly the limit then passes or fails depending on which check happens to see its last bytes.

I want each message and the size rule to have one home, with GetIfChanged left to say when a failure occurs. The kind matters to callers as much as the text does, since it is what the user is finally told about. So this has to be a restructuring with no visible effect: the same kind, the same status and the same what() for the same event.

For the limits that the client sets itself, I add LimitFailure, which takes a Kind and the address and returns the HttpError. It keeps the shape of the present switch, including the default branch that yields Kind::TimeUp. It serves three places: the early check of deadline, the end of the loop when ownEnd is set, and the final size check. Returning the error instead of throwing it keeps the word throw at the call site, so the control flow stays readable there.

The early deadline check has one detail that must survive. Its message ends with hostPort + pathAndQuery, whereas the later messages end with where, which is the text of the whole URL. If LimitFailure built the address from a QUrl, the early message would gain a scheme in front of the host. I therefore pass the address as a string and let each call site supply what it supplies now.

StatusFailure builds the status error from the number and the address. For status 404 the present lines give Kind::Status, a message starting with "HTTP status 404: " and a status() of 404, and StatusFailure gives exactly that. Its second user is the check after the handling of an unchanged page, which deals with replies that carry no Qt error, such as a 302. That one also keeps its kind, text and status.

The rules for a reply that ends with a Qt error move into ReplyFailure, and their order is what I have to preserve. The proxy login comes first, either through ProxyAuthenticationRequiredError or through status 407. If the status rule ran before it, a 407 would turn into Kind::Status and the user would no longer learn that the proxy wants a login. Next comes any other positive status outside 200 to 299, and only then the kind that KindOfReplyError derives from the error.

The answered flag needs care as well. Today it is widened with status > 0 before the error block, but inside that block it only matters for KindOfReplyError and for the proxy test. ReplyFailure can widen its own copy just before those two uses. With no status and answered false, a NoConnection or NoAnswer on a proxied URL still becomes Kind::Proxy. With status 200 and a connection lost midway, answered is true, so the proxy is not blamed, exactly as before.

The proxy test currently calls ThreadNetworkManager(NetworkUse::Pages) a second time. The manager is shared by all requests of a thread, so the reference that GetIfChanged already holds is the same object, and I hand that to ReplyFailure. I also pass the QUrl, because Proxied needs it, and ReplyFailure makes the address text from it in the same way as where is made. The signature then stays at four parameters, and the extra string conversion happens only on a failure.

For the size rule I use a local lambda, take, which either appends what has arrived and returns true, or leaves body alone and returns false. Suppose body holds 2,000,000 bytes and 100,000 are waiting. MaxBodyBytes is 2,097,152, so the sum of 2,100,000 is over the limit. Today the handler calls stop(Kind::TooLarge) without reading, and after the loop the same numbers throw directly. With take, both places get false and react in those same two ways. With 90,000 waiting, the sum is 2,090,000 and the bytes are appended in both versions.

I considered turning the whole running download into a class with body, answered and ownEnd as members. That would also move the timers and the event loop, which is where a subtle mistake in ordering or lifetime is most likely, and it would do nothing more about the repeated rules. A lambda suits take because the reply and the body are locals here, and the function already connects its handlers through lambdas that capture them.

After the loop, the order stays as it is: ownEnd first, then the error of the reply, then the status. The first check has to stay first because giving up calls reply->abort(), which probably leaves an error on the reply as well, and the reason for giving up says more than that error. The status is then read through a small StatusOf, which GetIfChanged and ReplyFailure share, so the attribute is named in one place.

Tests should pin kind(), status() and what() together, since a restructuring like this could keep one and lose another. The useful cases are an already expired deadline, whose address has no scheme, a 404, a 407, a redirect answer, and a body of undeclared length that passes the limit. A body of exactly MaxBodyBytes must still be returned whole, because the comparison is a strict greater-than. Some of these are probably covered already, which still has to be checked before I write new ones.

@@ -24,6 +24,29 @@
 namespace {
 
 using Kind = HttpError::Kind;
+
+// A request given up at one of this client's own limits; where is the address asked for.
+HttpError LimitFailure(Kind limit, const std::string &where)
+{
+    switch (limit) {
+    case Kind::TooLarge: return HttpError(Kind::TooLarge, "Response too large: " + where);
+    case Kind::TooSlow: return HttpError(Kind::TooSlow, "Response too slow: " + where);
+    case Kind::Stopped: return HttpError(Kind::Stopped, "Stopped: " + where);
+    default: return HttpError(Kind::TimeUp, "Time allowed for the update is over: " + where);
+    }
+}
+
+// An answer whose status is not that of a page.
+HttpError StatusFailure(int status, const std::string &where)
+{
+    return HttpError(Kind::Status, "HTTP status " + std::to_string(status) + ": " + where, status);
+}
+
+// The status the server answered with; 0 when there is none.
+int StatusOf(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
 
 // The kind of a failure Qt reported, the request's own limits aside.
 Kind KindOfReplyError(QNetworkReply::NetworkError error, bool answered)
@@ -64,6 +87,24 @@
         && proxies.first().type() != QNetworkProxy::DefaultProxy;
 }
 
+// The failure of a reply that Qt ended with an error. answered: whether any of an
+// answer was seen while the request ran.
+HttpError ReplyFailure(const QNetworkReply &reply, bool answered, QNetworkAccessManager &manager, const QUrl &url)
+{
+    const std::string where = url.toString().toStdString();
+    const int status = StatusOf(reply);
+    if (reply.error() == QNetworkReply::ProxyAuthenticationRequiredError || status == 407)
+        return HttpError(Kind::ProxyLogin, "Proxy asks for a login: " + where);
+    // A 4xx/5xx answer is reported as an error too: its status says more than the error.
+    if (status > 0 && (status < 200 || status > 299))
+        return StatusFailure(status, where);
+    answered = answered || status > 0;
+    Kind kind = KindOfReplyError(reply.error(), answered);
+    if (!answered && (kind == Kind::NoConnection || kind == Kind::NoAnswer) && Proxied(manager, url))
+        kind = Kind::Proxy;
+    return HttpError(kind, reply.errorString().toStdString() + ": " + where);
+}
+
 // A validator is sent back as it came; one no server would send is not kept.
 constexpr qsizetype MaxValidatorBytes = 200;
 
@@ -86,7 +127,7 @@
                                     QDeadlineTimer deadline)
 {
     if (deadline.hasExpired())
-        throw HttpError(Kind::TimeUp, "Time allowed for the update is over: " + (hostPort + pathAndQuery).toStdString());
+        throw LimitFailure(Kind::TimeUp, (hostPort + pathAndQuery).toStdString());
     const QUrl url(QStringLiteral("http://") + hostPort + pathAndQuery);
     if (!url.isValid() || url.host().isEmpty())
         throw HttpError(Kind::NoConnection, "Invalid address: " + url.toString().toStdString());
@@ -129,12 +170,18 @@
         else if (length.isValid())
             body.reserve(qsizetype(length.toLongLong()));
     });
+    // Takes the bytes that have arrived; false when the body would pass the limit.
+    // Checked before the bytes are taken: the body never grows past the limit.
+    const auto take = [&reply, &body] {
+        if (body.size() + reply->bytesAvailable() > MaxBodyBytes)
+            return false;
+        body += reply->readAll();
+        return true;
+    };
     QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), [&] {
         answered = true;
-        // Checked before the bytes are taken: the body never grows past the limit.
-        if (body.size() + reply->bytesAvailable() > MaxBodyBytes)
-            return stop(Kind::TooLarge);
-        body += reply->readAll();
+        if (!take())
+            stop(Kind::TooLarge);
     });
 
     // This thread has no event loop of its own; the reply needs one to progress.
@@ -160,28 +207,11 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     stopWatch.stop();
 
-    if (ownEnd) {
-        switch (*ownEnd) {
-        case Kind::TooLarge: throw HttpError(Kind::TooLarge, "Response too large: " + where);
-        case Kind::TooSlow: throw HttpError(Kind::TooSlow, "Response too slow: " + where);
-        case Kind::Stopped: throw HttpError(Kind::Stopped, "Stopped: " + where);
-        default: throw HttpError(Kind::TimeUp, "Time allowed for the update is over: " + where);
-        }
-    }
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    answered = answered || status > 0;
-    if (reply->error() != QNetworkReply::NoError) {
-        if (reply->error() == QNetworkReply::ProxyAuthenticationRequiredError || status == 407)
-            throw HttpError(Kind::ProxyLogin, "Proxy asks for a login: " + where);
-        // A 4xx/5xx answer is reported as an error too: its status says more than the error.
-        if (status > 0 && (status < 200 || status > 299))
-            throw HttpError(Kind::Status, "HTTP status " + std::to_string(status) + ": " + where, status);
-        Kind kind = KindOfReplyError(reply->error(), answered);
-        if (!answered && (kind == Kind::NoConnection || kind == Kind::NoAnswer)
-            && Proxied(ThreadNetworkManager(NetworkUse::Pages), url))
-            kind = Kind::Proxy;
-        throw HttpError(kind, reply->errorString().toStdString() + ": " + where);
-    }
+    if (ownEnd)
+        throw LimitFailure(*ownEnd, where);
+    if (reply->error() != QNetworkReply::NoError)
+        throw ReplyFailure(*reply, answered, manager, url);
+    const int status = StatusOf(*reply);
     HttpAnswer answer;
     answer.validators = validatorsOf(*reply);
     // Unchanged only as an answer to validators sent: a 304 out of the blue is no page.
@@ -192,10 +222,9 @@
         return answer;
     }
     if (status < 200 || status > 299)
-        throw HttpError(Kind::Status, "HTTP status " + std::to_string(status) + ": " + where, status);
-    if (body.size() + reply->bytesAvailable() > MaxBodyBytes)
-        throw HttpError(Kind::TooLarge, "Response too large: " + where);
-    body += reply->readAll();
+        throw StatusFailure(status, where);
+    if (!take())
+        throw LimitFailure(Kind::TooLarge, where);
     // A connection closed before the declared length is no page, whatever Qt made of
     // it. Only an unencoded body's length can be compared with what arrived.
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
